The bit-for-bit checks of the flow solver compare the heads of whole solves with the plain transcription. The thread count those solves run on comes from the environment, with one thread as the default. An ordinary test run therefore says little about sharing the sweeps among threads. A wrong coefficient or a lost convergence flag shows up only as a different final head.

Please have the tests check the step's coefficients by hand and single iterations against the transcription. They should also show that heads, flow volumes and report text are identical on several fixed thread counts, without any environment setting.

The solver's promise is a strong one: its reordered, shared loops must give the same bits as one row or one column at a time. `reference_iteration` is the plain form of that method. It is driven by `reference_iterations`, which walks a list of parameter indices and stops when an iteration reports no change. That suits the comparison of a finished solve, but it gives no direct statement about a single iteration.

The solver has a narrower entrance. `flow/adip.hpp` declares `adip_prepare`, which forms the coefficients of a time step, and `adip_iteration`, which makes one row sweep and one column sweep. It describes both as shared by `solve_flow`, its tests and the benchmark. I want the tests to use them directly, so that a failure names the first iteration that goes wrong instead of a head that differs after a whole solve.

Threads are the second gap. The rig takes its thread count from `test_threads()`, which reads `TERRAMIX_THREADS` and otherwise returns one. A developer who runs the tests without that variable therefore never has a sweep cut into pieces. A mistake at the border between two pieces is exactly what a bit comparison would catch, provided the pieces exist.

I therefore fix the thread counts in the tests themselves: 1, 2, 3 and 8. Two and three cut a loop evenly or unevenly depending on its length, and eight is more than the five rows of the flattest grid I use. `piece_of` gives whole-number bounds, so nine items in two pieces become items 0 to 3 and 4 to 8. With 5 items, no minimum piece size and 8 threads, `pieces_for` returns 5 pieces of one item each. The minimum the solver really passes is probably larger, so I also include a 41 by 37 grid.

The transcription currently returns its convergence result through `bool& changed`, while `adip_iteration` returns it as a `bool`. I change the transcription to return the flag as well, so the two can be compared call for call. The alternative is to keep the out-parameter and declare a variable at every new call. That works, but it hides the fact that both functions answer the same question.

This change must not alter how `reference_iterations` counts. Today it calls the transcription, increments `made` and breaks if nothing changed. Afterwards it increments `made` first and then breaks on a false return. The converging iteration is still counted. For example, with `TOL` at 0 and seven indices, if every iteration still moves some active head, both forms return 7. If the third iteration is the first that moves nothing, both return 3.

For `adip_prepare` I prefer numbers worked out by hand to another transcription, because a formula copied into the test could repeat the solver's mistake. The grid has cells of 100 by 50 ft and a transmissivity of 0.01, so the x link over the cell width is 1e-6 and the y link over the cell height is 4e-6. Unequal cell sides matter here: with square cells, swapping `XDEL` and `YDEL` would go unnoticed.

The right-hand side at cell (3, 3) uses every term. A well of 0.01 over 5000 ft2 gives 2e-6, recharge gives -2e-8, and leakance 1e-6 times a source head of 50 gives 5e-5. Storage 1e-4 over 100 s gives an `SDT` of 1e-6, which multiplies the head of 60. The result is -1.0802e-4. I set `HK` to 60 and leave `WT` at 50, so using either of the two heads in both terms changes the number.

I then prepare a second step of 400 s in the same work arrays. `SDT` has to fall to 2.5e-7 and the right-hand side has to become -6.302e-5. This pins down that the step length is taken from `TIM(N)` on each call, even when the arrays already hold values from an earlier step. The right-hand sides get an absolute margin of 1e-18, because several rounded terms are summed there. The links and `SDT` use the usual four-ulp comparison.

The single-iteration comparison runs twelve iterations side by side on a solver rig and a transcription rig, cycling through the parameters. After each one it compares the flag, all of `H`, and `HS` on the active cells. I limit `HS` to active cells because neither the header nor the method gives a meaning to a row-sweep head outside the aquifer. Demanding a value there would test an accident. The same comparison also runs with no `Workers` at all, since the header allows a null pointer and defaults to it.

The flag deserves its own boundary check. The header says an iteration returns true when an active cell changed by more than `TOL`, so a change equal to `TOL` counts as converged. I take the largest change from the transcription and use it as the tolerance, which must give false. The next smaller double must give true. On several threads this also checks that the one piece holding the largest change is not lost when the pieces' answers are combined.

Finally, `solve_flow` itself has to be covered, because it also forms the volumes and writes the report. I run three transient steps on a 29 by 21 grid with one thread and then with each count, and compare `HK`, `H`, the four accumulators and the whole report text. The thread count is set with `run.workers.resize`, as the rig does when it is built. This assumes that a set can be resized again when the environment has already given it several threads. The interface suggests so, but it is worth one run with `TERRAMIX_THREADS` set to confirm.

I considered wrapping the existing whole-solve comparison in another loop over thread counts. It would repeat the transcription's iterations for every count and still report only final heads. Separate tests are cheaper, and they tell apart a wrong coefficient, a wrong sweep and a wrong convergence flag.

Some smaller things follow. The opening comment has to mention the new checks, and the file should include `run/workers.hpp` for `Workers`, together with the standard headers for `std::max`, `std::string` and `std::pair`. No tolerance is loosened and no existing check goes away. The solver needs no change, because everything expected here follows from its declared contract.

@@ -1,18 +1,23 @@
-// The flow solver: link coefficients and parameters by hand, the iteration
-// against a plain transcription of the sweeps, the finite-difference residual,
-// a direct solve, the Theis solution and the flow volumes.
+// The flow solver: link coefficients, parameters and the coefficients of a step
+// by hand, single iterations and whole solves against a plain transcription of
+// the sweeps, the same bits on several thread counts, the finite-difference
+// residual, a direct solve, the Theis solution and the flow volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/adip.hpp"
 #include "flow/flow_rig.hpp"
 #include "model/errors.hpp"
+#include "run/workers.hpp"
 
 namespace tmx::test {
 namespace {
@@ -23,8 +28,9 @@
 // A plain transcription of one iteration as the method is written down: one
 // row (or column) at a time, its three work vectors cleared first, every
 // coefficient formed where it is used. The solver's reordered loops must give
-// the same bits.
-void reference_iteration(Model& m, double rho, bool& changed) {
+// the same bits. Returns true when some active cell changed by more than TOL
+// between the two sweeps.
+bool reference_iteration(Model& m, double rho) {
   const int nx = m.NX, ny = m.NY;
   const double sdt = m.S / m.TIM[static_cast<std::size_t>(m.N)];
   auto F = [&](int i, int j) {
@@ -48,7 +54,7 @@
     }
     for (int i = nx - 1; i >= 1; --i) m.HS(i, j) = g[i] - e[i] * m.HS(i + 1, j);
   }
-  changed = false;
+  bool changed = false;
   for (int i = 1; i <= nx; ++i) {
     e.assign(static_cast<std::size_t>(ny) + 1, 0.0);
     g = e;
@@ -69,6 +75,7 @@
       if (m.THCK(i, j) != 0 && std::fabs(m.H(i, j) - m.HS(i, j)) > m.TOL) changed = true;
     }
   }
+  return changed;
 }
 
 // Iterations with the given parameter indices; returns how many were made
@@ -76,10 +83,8 @@
 int reference_iterations(Model& m, const std::vector<int>& ipar) {
   int made = 0;
   for (int k : ipar) {
-    bool changed = false;
-    reference_iteration(m, m.PARAM[static_cast<std::size_t>(k)], changed);
     ++made;
-    if (!changed) break;
+    if (!reference_iteration(m, m.PARAM[static_cast<std::size_t>(k)])) break;
   }
   return made;
 }
@@ -115,6 +120,34 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// Thread counts the solver's bits must not depend on, whatever count the test
+// run itself is given; 8 is more than the flattest grid below has rows.
+constexpr int THREAD_COUNTS[] = {1, 2, 3, 8};
+
+// Time step 1 of dt seconds, begun but not solved.
+void begin_step(Rig& r, double dt) {
+  r.m.N = 1;
+  r.m.TIM[1] = dt;
+}
+
+// The row-sweep heads of the active cells, 0 elsewhere.
+Grid<double> active_row_heads(const Model& m) {
+  Grid<double> heads(m.NX, m.NY);
+  for (int iy = 1; iy <= m.NY; ++iy)
+    for (int ix = 1; ix <= m.NX; ++ix)
+      if (m.THCK(ix, iy) != 0) heads(ix, iy) = m.HS(ix, iy);
+  return heads;
+}
+
+// The largest |H - HS| of an active cell: what the latest iteration moved.
+double largest_change(const Model& m) {
+  double most = 0;
+  for (int iy = 1; iy <= m.NY; ++iy)
+    for (int ix = 1; ix <= m.NX; ++ix)
+      if (m.THCK(ix, iy) != 0) most = std::max(most, std::fabs(m.H(ix, iy) - m.HS(ix, iy)));
+  return most;
+}
+
 void expect_same_heads(const Grid<double>& a, const Grid<double>& b, const char* what) {
   int diff = 0;
   for (int iy = 1; iy <= a.ny(); ++iy)
@@ -192,6 +225,94 @@
 
 // ---------------------------------------------------------------------------
 // The iteration, bit for bit.
+
+TEST(AdipPrepare, CoefficientsOfTheStepByHand) {
+  Rig r(6, 6, 100, 50);
+  r.uniform(0.01, 10);
+  r.m.S = 1e-4;
+  r.m.WELL(3, 3) = 0.01;  // over 5000 ft2: 2e-6 ft/s
+  r.m.RECH(3, 3) = -2e-8;
+  r.m.LEAK(3, 3) = 1e-6;
+  r.finish_input(50);
+  r.m.HK(3, 3) = 60;  // WT stays 50
+  begin_step(r, 100);
+  AdipWork w;
+  adip_prepare(r.m, w);
+  EXPECT_DOUBLE_EQ(w.SDT, 1e-6);
+  // T / XDEL^2 and T / YDEL^2; no link to the outer ring.
+  EXPECT_DOUBLE_EQ(w.CX(3, 3), 1e-6);
+  EXPECT_DOUBLE_EQ(w.CY(3, 3), 4e-6);
+  EXPECT_EQ(w.CX(5, 3), 0.0);
+  EXPECT_EQ(w.CY(3, 5), 0.0);
+  // 2e-6 - 2e-8 - 1e-6 * 50 - 1e-6 * 60, and storage alone at a plain cell.
+  EXPECT_NEAR(w.F(3, 3), -1.0802e-4, 1e-18);
+  EXPECT_NEAR(w.F(4, 4), -5e-5, 1e-18);
+
+  // A longer second step in the same work arrays.
+  r.m.N = 2;
+  r.m.TIM[2] = 400;
+  adip_prepare(r.m, w);
+  EXPECT_DOUBLE_EQ(w.SDT, 2.5e-7);
+  EXPECT_NEAR(w.F(3, 3), -6.302e-5, 1e-18);
+}
+
+// Iterates the solver and the transcription side by side and compares the
+// answer and the heads of both sweeps after every iteration.
+void expect_equal_iterations(int nx, int ny, double S, Workers* workers) {
+  Rig r(nx, ny), ref(nx, ny);
+  for (Rig* rig : {&r, &ref}) {
+    heterogeneous(*rig, S);
+    rig->m.TOL = 1e-3;
+    begin_step(*rig, 3600);
+  }
+  AdipWork w;
+  adip_prepare(r.m, w);
+  for (int k = 1; k <= 12; ++k) {
+    const double rho = r.m.PARAM[static_cast<std::size_t>((k - 1) % r.m.NITP + 1)];
+    const std::string what = std::to_string(nx) + " x " + std::to_string(ny) + ", S = " + std::to_string(S) +
+                             ", threads = " + std::to_string(workers ? workers->size() : 0) +
+                             ", iteration " + std::to_string(k);
+    const bool expected = reference_iteration(ref.m, rho);
+    EXPECT_EQ(adip_iteration(r.m, w, rho, k, workers), expected) << what;
+    expect_same_heads(active_row_heads(r.m), active_row_heads(ref.m), (what + ", HS").c_str());
+    expect_same_heads(r.m.H, ref.m.H, (what + ", H").c_str());
+  }
+}
+
+TEST(AdipIteration, EveryIterationEqualsThePlainTranscriptionOnEachThreadCount) {
+  // Tall and flat grids too: the two sweeps are cut along different sides.
+  const std::pair<int, int> sizes[] = {{13, 9}, {5, 30}, {30, 5}, {41, 37}};
+  for (double S : {0.0, 2e-4})
+    for (const auto& [nx, ny] : sizes) {
+      expect_equal_iterations(nx, ny, S, nullptr);
+      for (int threads : THREAD_COUNTS) {
+        Workers pool(threads);
+        expect_equal_iterations(nx, ny, S, &pool);
+      }
+    }
+}
+
+TEST(AdipIteration, ReportsAChangeOnlyAboveTheTolerance) {
+  Rig ref(13, 9);
+  heterogeneous(ref, 1e-4);
+  begin_step(ref, 600);
+  reference_iteration(ref.m, ref.m.PARAM[1]);
+  const double moved = largest_change(ref.m);
+  ASSERT_GT(moved, 0.0);
+  for (int threads : THREAD_COUNTS) {
+    Workers pool(threads);
+    // A change of exactly TOL has converged; the next smaller TOL has not.
+    for (double tol : {moved, std::nextafter(moved, 0.0)}) {
+      Rig r(13, 9);
+      heterogeneous(r, 1e-4);
+      begin_step(r, 600);
+      r.m.TOL = tol;
+      AdipWork w;
+      adip_prepare(r.m, w);
+      EXPECT_EQ(adip_iteration(r.m, w, r.m.PARAM[1], 1, &pool), tol < moved) << "threads = " << threads;
+    }
+  }
+}
 
 TEST(SolveFlow, ConvergedHeadsEqualThePlainTranscriptionBitForBit) {
   for (double S : {0.0, 2e-4}) {
@@ -222,6 +343,31 @@
         expect_same_heads(r.m.H, ref.m.H, what.c_str());
       }
     }
+  }
+}
+
+TEST(SolveFlow, HeadsVolumesAndReportAreTheSameOnEachThreadCount) {
+  auto run3 = [](Rig& r, int threads) {
+    r.run.threads = threads;
+    r.run.workers.resize(threads);
+    heterogeneous(r, 2e-4);
+    r.m.ITMAX = 5000;
+    for (double dt : {600.0, 1200.0, 2400.0}) r.step(dt);
+  };
+  Rig one(29, 21);
+  run3(one, 1);
+  EXPECT_GT(one.m.CUMPMP, 0.0f);
+  for (int threads : THREAD_COUNTS) {
+    Rig r(29, 21);
+    run3(r, threads);
+    const std::string what = "threads = " + std::to_string(threads);
+    expect_same_heads(r.m.HK, one.m.HK, what.c_str());
+    expect_same_heads(r.m.H, one.m.H, what.c_str());
+    EXPECT_EQ(r.m.CUMRCH, one.m.CUMRCH) << what;
+    EXPECT_EQ(r.m.CUMPMP, one.m.CUMPMP) << what;
+    EXPECT_EQ(r.m.CUMLKI, one.m.CUMLKI) << what;
+    EXPECT_EQ(r.m.CUMLKO, one.m.CUMLKO) << what;
+    EXPECT_EQ(r.rep.str(), one.rep.str()) << what;
   }
 }
 
